Spelled-out ordinals above twelfth do not canonicalise like their numerals. "Twenty-First" comes out as "TWENTY 1ST" while "21st" gives "21ST", and "Thirteenth" stays a word. A numbered street typed in words therefore misses the one the table writes in figures.

CanonicalName should give the numeral form for English ordinals up to 999th: teens, round tens, tens with a unit (hyphenated, spaced, run together as in "Twentyfirst", or half in figures as in "Twenty 1st"), and hundreds such as "One Hundred Twenty-Fifth", "One Hundred and First" and "Two Hundredth". A bare "Hundredth" means 100th. Names with cardinal numbers, such as "Ninety Six", must stay as they are.

The ordinal entries in WordForms run from FIRST to TWELFTH and stop there. Each maps one word to one numeral, so "First" and "1st" agree, and so do "Twelfth" and "12th". From the thirteenth on there is no entry, and "Thirteenth" remains THIRTEENTH while "13th" is 13TH. Those two never compare equal, although they name the same street.

The compound ordinals fare worse, because they are half converted. A hyphen separates words, so "Twenty-First" arrives as TWENTY and FIRST. FIRST has an entry and becomes 1ST, TWENTY has none, and the result is "TWENTY 1ST". The numeral spelling "21st" stays one word, 21ST. The existing table therefore produces a form that matches neither the typed words nor the figures.

This matters because the canonical form is what the program compares. NameIndex canonicalises the table's names, and TypedFind canonicalises what was typed before it looks anything up. Close matching is unlikely to rescue this case, since "TWENTY 1ST" and "21ST" share few letters. Numbered streets are common in US data, so the gap affects ordinary addresses.

The single-word part is simple: the teens from THIRTEENTH to NINETEENTH and the round tens from TWENTIETH to NINETIETH belong in the same table as the entries already there. Each is one word with one meaning wherever it stands, which is exactly what WordForms is for. No new mechanism is needed for them.

The compounds could also be handled by a table, but the key would have to span several words, and WordForms is keyed by one. Listing every compound would also mean 72 entries for the tens with a unit alone, before any hundreds. I prefer to build the numeral from its parts, because the unit already arrives as a numeral with the right ending: putting 2 in front of 1ST gives 21ST, and putting 4 in front of 2ND gives 42ND. The ending never needs to be computed.

That decides where the step goes. JoinOrdinals runs in CanonicalName directly after UnifyWords, when FIRST is already 1ST, and before JoinStreetWords, so that a street word is joined to the finished numeral. As a side effect "Twenty 1st" also becomes 21ST, which is the sensible reading of that mixture.

JoinOrdinals builds a new vector word by word. When it meets a one-digit ordinal it asks whether the last word kept is a tens word, and if so takes that word off and puts its digit in front. Only one-digit ordinals qualify, which IsOrdinal checks by length, by the position of the first character that is not a digit, and by the ending. TWENTY followed by 11TH therefore stays two words, as it should, because no such number exists.

Hundreds follow the same pattern one step later. After the tens are settled, an ordinal of one or two digits looks back for a count word from ONE to NINE followed by HUNDRED, with an optional AND after it. A one-digit ordinal is padded with a zero first, so "One Hundred and First" becomes 101ST and not 11ST. "One Hundred Eleventh" becomes 111TH, since 11TH already fills both places.

Take "One Hundred Twenty-Fifth" through both versions. Today FIFTH alone is replaced, and the result is "ONE HUNDRED TWENTY 5TH". With the new step, 5TH meets TWENTY at the end of the kept words and becomes 25TH, then ONE HUNDRED is taken off and the word becomes 125TH. That equals the form of "125th", which passes through unchanged.

HUNDREDTH needs its own branch because it is the last word of the number and also carries the hundreds. With a count word before it, "Two Hundredth" becomes 200TH, and without one, "Hundredth" becomes 100TH. I do not put HUNDREDTH into WordForms as 100TH, because the join would then have to treat any typed "100th" after a count word as part of a larger number. A text like "One 100th" would silently lose its first word.

Some people write the compound without a hyphen, as "Twentyfirst". UnifyClosedOrdinal recognises a word that begins with a tens word and whose remainder is a WordForms key giving a one-digit ordinal. "Twentyfirst" then gives 21ST, and the hundreds can still attach to it. A remainder that maps to something else, such as a directional, fails the IsOrdinal check and leaves the word untouched.

The main risk is joining words that are not an ordinal. Tens words and HUNDRED are consumed only when an ordinal follows, so "Ninety Six" keeps both of its words and "One Hundred Oaks" keeps all three. HUNDRED without a count word in front is not consumed either, because "Hundred" can be a name in its own right. "Old Hundred First" therefore ends in HUNDRED 1ST, as it does now.

The preparation code also keys places and street names by CanonicalName, so streets spelled both ways in the source data will now fall under one key there, which is the intended result. If any prepared output stores canonical names and does not recompute them, it would have to be rebuilt to benefit; that still has to be checked. The comment above WordForms also needs a word on this, since it names only ST and DR as handled apart.

A test should compare the typed and numeral spellings in pairs: "Thirteenth" with 13TH, "Twenty-First", "Twenty First", "Twentyfirst" and "Twenty 1st" with 21ST, "One Hundred and First" with 101ST, "One Hundred Eleventh" with 111TH, "One Hundred Twenty-Fifth" with 125TH, and "Two Hundredth" with 200TH. It should also pin "Ninety Six" to NINETY SIX and "One 100th" to ONE 100TH, so that the join cannot become greedy later. "First" giving 1ST belongs there too, because the new step must pass a lone ordinal through.

@@ -79,7 +79,8 @@
 }
 
 // Abbreviations and alternative spellings that mean one word wherever it
-// stands. "ST" and "DR" depend on their place and are handled apart.
+// stands. "ST" and "DR" depend on their place, and ordinals of several words
+// (TWENTY FIRST) on their neighbours; both are handled apart.
 const std::unordered_map<std::string, std::string>& WordForms() {
   static const std::unordered_map<std::string, std::string> forms = {
       // German
@@ -110,13 +111,48 @@
       {"FIRST", "1ST"}, {"SECOND", "2ND"}, {"THIRD", "3RD"}, {"FOURTH", "4TH"},
       {"FIFTH", "5TH"}, {"SIXTH", "6TH"}, {"SEVENTH", "7TH"}, {"EIGHTH", "8TH"},
       {"NINTH", "9TH"}, {"TENTH", "10TH"}, {"ELEVENTH", "11TH"}, {"TWELFTH", "12TH"},
+      {"THIRTEENTH", "13TH"}, {"FOURTEENTH", "14TH"}, {"FIFTEENTH", "15TH"},
+      {"SIXTEENTH", "16TH"}, {"SEVENTEENTH", "17TH"}, {"EIGHTEENTH", "18TH"},
+      {"NINETEENTH", "19TH"}, {"TWENTIETH", "20TH"}, {"THIRTIETH", "30TH"},
+      {"FORTIETH", "40TH"}, {"FIFTIETH", "50TH"}, {"SIXTIETH", "60TH"},
+      {"SEVENTIETH", "70TH"}, {"EIGHTIETH", "80TH"}, {"NINETIETH", "90TH"},
   };
   return forms;
+}
+
+// Number words that stand before an ordinal, with the digit each of them
+// contributes to the numeral.
+using DigitWords = std::unordered_map<std::string, char>;
+
+// The tens of TWENTY FIRST.
+const DigitWords& TensDigits() {
+  static const DigitWords digits = {
+      {"TWENTY", '2'}, {"THIRTY", '3'},  {"FORTY", '4'},  {"FIFTY", '5'},
+      {"SIXTY", '6'},  {"SEVENTY", '7'}, {"EIGHTY", '8'}, {"NINETY", '9'},
+  };
+  return digits;
+}
+
+// The count of ONE HUNDRED FIRST.
+const DigitWords& UnitDigits() {
+  static const DigitWords digits = {
+      {"ONE", '1'}, {"TWO", '2'},   {"THREE", '3'}, {"FOUR", '4'}, {"FIVE", '5'},
+      {"SIX", '6'}, {"SEVEN", '7'}, {"EIGHT", '8'}, {"NINE", '9'},
+  };
+  return digits;
 }
 
 bool EndsWith(const std::string& word, std::string_view tail) {
   return word.size() > tail.size() &&
          word.compare(word.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A numeral of exactly `digits` digits with an ordinal ending: 1ST has one
+// digit, 12TH has two.
+bool IsOrdinal(const std::string& word, std::size_t digits) {
+  return word.size() == digits + 2 && word.find_first_not_of("0123456789") == digits &&
+         (EndsWith(word, "ST") || EndsWith(word, "ND") || EndsWith(word, "RD") ||
+          EndsWith(word, "TH"));
 }
 
 bool IsDirectional(const std::string& word) {
@@ -124,6 +160,68 @@
                                               "NORTHEAST", "NORTHWEST", "SOUTHEAST", "SOUTHWEST"};
   return std::any_of(std::begin(kDirectionals), std::end(kDirectionals),
                      [&](const char* d) { return word == d; });
+}
+
+// Takes the last word off when it is one of `digits` and returns its digit;
+// otherwise leaves the words alone and returns '\0'.
+char TakeDigit(std::vector<std::string>& words, const DigitWords& digits) {
+  if (words.empty()) return '\0';
+  const auto found = digits.find(words.back());
+  if (found == digits.end()) return '\0';
+  words.pop_back();
+  return found->second;
+}
+
+// The same for a closing ONE HUNDRED or ONE HUNDRED AND: takes all of it off
+// and returns the digit of the count.
+char TakeHundreds(std::vector<std::string>& words) {
+  std::size_t end = words.size();
+  if (end > 0 && words[end - 1] == "AND") --end;
+  if (end < 2 || words[end - 1] != "HUNDRED") return '\0';
+  if (UnitDigits().count(words[end - 2]) == 0) return '\0';
+  words.resize(end - 1);
+  return TakeDigit(words, UnitDigits());
+}
+
+// TWENTYFIRST, written without hyphen or blank, becomes 21ST; any other word
+// stays as it is.
+void UnifyClosedOrdinal(std::string& word) {
+  const auto& forms = WordForms();
+  for (const auto& [tens, digit] : TensDigits()) {
+    if (word.compare(0, tens.size(), tens) != 0) continue;
+    const auto unit = forms.find(word.substr(tens.size()));
+    if (unit != forms.end() && IsOrdinal(unit->second, 1)) word = digit + unit->second;
+    return;
+  }
+}
+
+// Ordinals of several words become one numeral: TWENTY 1ST is 21ST, ONE
+// HUNDRED AND 1ST is 101ST, TWO HUNDREDTH is 200TH. Expects the single words
+// unified already. Number words without an ordinal after them (NINETY SIX)
+// are names like any other and stay.
+void JoinOrdinals(std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (std::string& word : words) {
+    UnifyClosedOrdinal(word);
+    if (word == "HUNDREDTH") {
+      const char count = TakeDigit(out, UnitDigits());
+      word = (count != '\0' ? count : '1') + std::string("00TH");
+    }
+    if (IsOrdinal(word, 1)) {
+      const char tens = TakeDigit(out, TensDigits());
+      if (tens != '\0') word.insert(word.begin(), tens);
+    }
+    if (IsOrdinal(word, 1) || IsOrdinal(word, 2)) {
+      const char hundreds = TakeHundreds(out);
+      if (hundreds != '\0') {
+        if (IsOrdinal(word, 1)) word.insert(word.begin(), '0');
+        word.insert(word.begin(), hundreds);
+      }
+    }
+    out.push_back(std::move(word));
+  }
+  words = std::move(out);
 }
 
 // German street words: Landstr, Landstrasse, Land-Strasse and Land Strasse
@@ -174,6 +272,7 @@
   std::vector<std::string> words =
       IsAscii(utf8) ? SplitUpper(utf8) : SplitUpper(FoldWithIcu(utf8));
   UnifyWords(words);
+  JoinOrdinals(words);
   JoinStreetWords(words);
   std::string out;
   for (const std::string& word : words) {
